The settings test that rejects a bad pause should show, for each rejected pause, that the chosen translucency is still applied. Today the first pause leaves the main window at alpha 250 and "2" in the store. The two later pauses expect exactly those values, so they would pass even if the program did nothing. Each rejected pause should have to bring about a visible change, and only after its box closes. The stored translucency is also read right after the alpha appears, both here and after switching to Off, so a slightly later write would fail the test. Those checks should wait.

The rejection test runs three pauses through one settings window: "abc", the empty text and "1E+400". For each one it saves, closes the "Invalid Entry" box, waits for alpha 250 on the main window, and then expects Pause1 to be "30" and Trans1 to be "2". The option is not touched in the loop, so the same choice is saved three times. The test's name promises that translucency is still applied, and that promise is what the later iterations fail to check.

The cause is state left over from the iteration before. The main window is not layered when the first box is up, so "abc" really does have to produce alpha 250 and Trans1 "2". After that, both values are already in place. Suppose the program applied nothing when the pause is "1E+400". Under the present lines the window still has alpha 250 from "abc", the wait succeeds on its first look, Trans1 still reads "2", and the iteration passes.

The remedy is to make neighbouring iterations want different results. I give each pause its own option, alpha and stored value: "abc" with Off, 250 and "2"; the empty pause with On, 200 and "1"; "1E+400" with Off, 250 and "2" again. With the same faulty program, the "1E+400" iteration now begins at alpha 200 with Trans1 "1". It waits for 250, never gets it and fails. The values for On are not new: the test that saves On and then Off already expects alpha 200 and "1".

I keep Off first on purpose. Today's first iteration is the one that takes a window that is not layered straight to alpha 250, and the On and Off test reaches 250 only from 200. Starting with On would lose that case. Off must already be checked when the window opens here, since the present loop gets 250 without clicking anything, so choosing it for "abc" is a harmless extra click.

Another way would be to reset things between iterations, by clearing Trans1 or restarting the program for each pause. Clearing the store does not remove the alpha from the running window, so half of the check would stay empty. A restart for each pause would work, but it costs three launches and no longer exercises repeated saves in one window. Alternating the choice needs neither.

The check that nothing is applied while the box is open has the same weakness in another form. It runs only for "abc", because afterwards the window is layered anyway and the style bit says nothing. I read the alpha before each save and expect the same answer while the box is up. For the empty pause that means the main window must still be at 250, although On has been chosen. The style check for "abc" stays as it is, since it states the starting point more directly.

There is also a timing problem. The rejection test and the Off half of the other test wait for the alpha, but then read Trans1 once with EXPECT_EQ. The On half waits for both. Nothing in these tests says that the program writes the store before it changes the window, so a single read can come too early. If the write follows the alpha by a moment, the read after switching to Off still gives "1" where "2" is expected. Waiting for both values makes the order irrelevant.

The Pause1 check needs the opposite care, because it says that something did not happen. Reading "30" right after the alpha appears could miss a wrong write that comes a little later. So after both waits I call zurelo_.Sync(), which most likely returns only once the program is back in its message loop, and look at Pause1 after that. The save handler should then be finished. I put the two waits and the Sync into one fixture method, ExpectTranslucency, so both tests share the same rule.

Choosing an option and waiting until it is checked is now needed in the loop as well, and the same two lines already stand in the test that closes without saving and twice in the On and Off test. A small method, Choose, does it for all of them, and the closing test behaves as before. In the Off half I also check the text of the second box, because at present it only has to exist: an "Invalid Entry" box there would go unnoticed, although the pause is again "60".

A failure inside a shared method is reported at the method's own line, so the messages have to say more. ExpectTranslucency names the alpha or the stored value that never came, and the existing SCOPED_TRACE still names the pause in the loop. Since the loop binds pause as before, the message box checks in it stay as they are. The program itself does not need to change: every expected value is one that these tests already associate with On or Off.

@@ -31,6 +31,23 @@
     EXPECT_TRUE(SetText(Item(ids::kPauseBox), pause));
     PostClick(Item(ids::kSaveSettingsButton));
     return WaitMessageBox(zurelo_.pid());
+  }
+
+  // Clicks "On" or "Off" and waits until it is the checked one.
+  bool Choose(int option) {
+    PostClick(Item(option));
+    return WaitUntil([&] { return IsChecked(Item(option)); });
+  }
+
+  // Waits until the main window has the alpha and the store the value of the saved choice,
+  // in whichever order they come, and then until the program has finished the save, so that
+  // what it must leave alone can be checked next.
+  void ExpectTranslucency(BYTE alpha, const std::wstring& stored) {
+    EXPECT_TRUE(WaitUntil([&] { return LayeredAlpha(zurelo_.main()) == alpha; }))
+        << "the main window never got alpha " << static_cast<int>(alpha);
+    EXPECT_TRUE(WaitUntil([&] { return StoredSetting(L"Trans", L"Trans1") == stored; }))
+        << "the store never got " << ::testing::PrintToString(stored);
+    EXPECT_TRUE(zurelo_.Sync());
   }
 
   HWND settings_ = nullptr;
@@ -71,8 +88,7 @@
   PostKey(pause, VK_RETURN);
   ASSERT_TRUE(zurelo_.Sync());
   EXPECT_TRUE(MessageBoxes(zurelo_.pid()).empty()) << "Enter in the pause box saved";
-  PostClick(Item(ids::kTranslucentOption));
-  ASSERT_TRUE(WaitUntil([&] { return IsChecked(Item(ids::kTranslucentOption)); }));
+  ASSERT_TRUE(Choose(ids::kTranslucentOption));
   PostMessageW(settings_, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(settings_); }));
   EXPECT_EQ(StoredSetting(L"Pause", L"Pause1"), std::nullopt);
@@ -93,9 +109,23 @@
 TEST_F(SettingsWindowTest, RejectsAPauseThatIsNotANumberButStillAppliesTranslucency) {
   StoreSetting(L"Pause", L"Pause1", L"30");
   ASSERT_NO_FATAL_FAILURE(Open());
-  // A number too large to be finite would make the pause endless.
-  for (const wchar_t* pause : {L"abc", L"", L"1E+400"}) {
+  struct Case {
+    const wchar_t* pause;
+    int option;
+    BYTE alpha;
+    const wchar_t* stored;
+  };
+  // The choice alternates, so that no save passes on what the one before it applied.
+  constexpr Case kCases[] = {
+      {L"abc", ids::kOpaqueOption, 250, L"2"},
+      {L"", ids::kTranslucentOption, 200, L"1"},
+      // A number too large to be finite would make the pause endless.
+      {L"1E+400", ids::kOpaqueOption, 250, L"2"},
+  };
+  for (const auto& [pause, option, alpha, stored] : kCases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(pause)));
+    ASSERT_TRUE(Choose(option));
+    const auto alpha_before = LayeredAlpha(zurelo_.main());
     const std::optional<Box> box = Save(pause);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, L"Invalid Entry");
@@ -104,13 +134,14 @@
       EXPECT_EQ(IconOf(*box), BoxIcon::kError);
     }
     // Translucency is applied only once the box is closed.
+    EXPECT_TRUE(LayeredAlpha(zurelo_.main()) == alpha_before)
+        << "the alpha changed while the box was open";
     if (pause[0] == L'a') {
       EXPECT_EQ(ExStyle(zurelo_.main()) & WS_EX_LAYERED, 0u);
     }
     ASSERT_TRUE(CloseBox(*box));
-    EXPECT_TRUE(WaitUntil([&] { return LayeredAlpha(zurelo_.main()) == BYTE{250}; }));
+    ExpectTranslucency(alpha, stored);
     EXPECT_EQ(StoredSetting(L"Pause", L"Pause1"), std::optional<std::wstring>(L"30"));
-    EXPECT_EQ(StoredSetting(L"Trans", L"Trans1"), std::optional<std::wstring>(L"2"));
   }
 }
 
@@ -142,22 +173,19 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(ExStyle(zurelo_.main()) & WS_EX_LAYERED, 0u);
 
-  PostClick(Item(ids::kTranslucentOption));
-  ASSERT_TRUE(WaitUntil([&] { return IsChecked(Item(ids::kTranslucentOption)); }));
+  ASSERT_TRUE(Choose(ids::kTranslucentOption));
   std::optional<Box> box = Save(L"60");
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->text, L"Settings Saved!!");
   ASSERT_TRUE(CloseBox(*box));
-  EXPECT_TRUE(WaitUntil([&] { return LayeredAlpha(zurelo_.main()) == BYTE{200}; }));
-  EXPECT_TRUE(WaitUntil([&] { return StoredSetting(L"Trans", L"Trans1") == L"1"; }));
+  ExpectTranslucency(200, L"1");
 
-  PostClick(Item(ids::kOpaqueOption));
-  ASSERT_TRUE(WaitUntil([&] { return IsChecked(Item(ids::kOpaqueOption)); }));
+  ASSERT_TRUE(Choose(ids::kOpaqueOption));
   box = Save(L"60");
   ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->text, L"Settings Saved!!");
   ASSERT_TRUE(CloseBox(*box));
-  EXPECT_TRUE(WaitUntil([&] { return LayeredAlpha(zurelo_.main()) == BYTE{250}; }));
-  EXPECT_EQ(StoredSetting(L"Trans", L"Trans1"), std::optional<std::wstring>(L"2"));
+  ExpectTranslucency(250, L"2");
 }
 
 }  // namespace
